When a smaller row count cuts off the row that holds the current cell, TStringGrid moves the current cell to the last remaining row but never emits CurrentChanged. Code that follows the current cell through that signal keeps a position that no longer exists. Such a move should be announced like any other: after Reset for a plain resize, and directly when an update block is open, as SetCol and SetRow do. Also, SetRowCount with a negative count on a grid that already has no rows should stay silent, because nothing changes, yet it triggers a Reset today.

The current cell can change in three places: SetCol, SetRow and the end of Resize. The two setters clamp the wanted index, return early if it equals the stored one, and otherwise store it and emit CurrentChanged. Resize also clamps currentCol and currentRow, but it writes the results straight back and then calls Changed(-1, -1). Nothing there compares the old position with the new one, so a move caused by a resize passes without its own signal.

Take a grid of 3 columns and 10 rows with the current cell at column 1, row 7, and call SetRowCount(4). The clamp in Resize limits the row to 3, so the current cell becomes (1, 3). With no update block open, a listener gets Reset and nothing else. One that tracks the position through CurrentChanged still believes in row 7, which is gone.

The silence also outlasts the resize. If that listener, or the code that shrank the grid, then calls SetRow(3), the setter sees that row equals currentRow and returns without emitting. The one call that looks like a natural repair therefore does nothing, and the listener stays wrong until the current cell moves somewhere else. That makes this a real fault in the signal contract and more than a missing convenience.

One could argue that Reset already tells listeners to reread everything, including Row() and Col(). But the class has a separate signal for the current cell, and the header describes Reset as meaning that sizes or many cells changed. Someone who connects only to CurrentChanged has every reason to expect it whenever the position changes. Emitting it from Resize when the clamp really moved something closes the gap without giving Reset a second meaning.

Simply calling SetCol and SetRow from Resize is tempting, since they already clamp and signal. I decide against it for two reasons. If both coordinates had to move, the first call would announce a cell with one new and one old coordinate. And if the calls came after Changed, a slot connected to Reset would read a current row beyond the new size. So Resize computes both clamped values first, stores them together and signals at most once.

Order matters outside a block. A view probably rebuilds its idea of the grid on Reset, so a position announced earlier could be lost in that rebuild. I therefore emit CurrentChanged after Changed(-1, -1). By then the sizes and the current cell are already stored, so slots of either signal read a consistent grid.

Inside a TUpdateBlock the order is different. Changed only marks the pending change, so CurrentChanged goes out at once and the Reset follows when the outermost block ends. That matches the rule stated at the top of the file, that current-cell changes signal directly even inside a block. It is also safe for a listener that still assumes the old size: a clamp only ever lowers an index, so the announced cell exists in the old grid as well as in the new one, unless the grid has become empty.

Holding the announcement back until the block ends would spare listeners from reacting in the middle of a bulk update. It would, however, need a further pending flag in the class, and it would treat this move differently from one made through SetRow in the same block. I prefer one rule for all current-cell moves. The comment at the top of the file and the one in the block's destructor should state it, because the destructor is where a reader would otherwise look for the missing signal.

There is one re-entrancy case to cover. A slot connected to Reset may itself call SetRow, for example to restore a selection, and that call emits CurrentChanged with the new position. A second emission from Resize would then only repeat it. So after Changed returns, Resize signals only if the current cell is still where the clamp put it. A nested call that moved the cell elsewhere has already spoken for itself.

The same clamp expression, with its floor of 0 for a count of 0, now stands in Resize twice and once in each setter. The comparison in Resize depends on exactly that rule, so I give it one small file-local function and use it in all these places. For an empty grid it still yields 0, so a grid whose current cell is already (0, 0) announces no move when it loses its last row, and a newly constructed grid starts at that position too.

SetRowCount has the opposite fault, a signal without a change. It compares the raw count with rowCount, so on a grid with 0 rows SetRowCount(-1) finds -1 different from 0 and calls Resize, which ends in Changed(-1, -1) unconditionally. Listeners get a Reset, or an open block gets a pending one, although the grid had no rows before and has none after. Raising the count to at least 0 before the comparison makes the call return quietly. On a grid with 4 rows, SetRowCount(-1) still empties it and still reports that.

Existing callers should notice little. The merge tool and the input grid set the row count to a last row or data row count plus one, so they pass ordinary sizes. If the current row survives the resize, they get the same signals as today. If it does not, they get the additional CurrentChanged. The input grid also feeds a view's current index back through SetCol and SetRow, and such a loop should settle, because the setters return early for an unchanged index.

A test should watch both signals. With 3 columns and 10 rows at (1, 7), SetRowCount(4) should give Reset and then CurrentChanged(1, 3), while SetRowCount(8) from the same start should give only Reset. Inside a block the shrink to 4 should give CurrentChanged(1, 3) first and one Reset at the end. A Reset slot that calls SetRow(0) should lead to one CurrentChanged, for (1, 0). Finally, SetRowCount(-1) on a grid without rows should emit nothing, with or without a block.

@@ -2,7 +2,9 @@
  * Keeps the texts in a row-major vector, with one width per column and a current cell, and turns
  * each change into signals. Changed emits Reset or CellChanged unless a TUpdateBlock is open; in
  * that case it only marks a pending change, which the outermost block's destructor reports as one
- * Reset. Width and current-cell changes signal directly, even inside a block.
+ * Reset. Width and current-cell changes signal directly, even inside a block. A resize that cuts
+ * off the current cell moves it to the nearest one left, and that move is signalled as well:
+ * after the Reset when no block is open, before it otherwise.
  */
 #include "platform/TStringGrid.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr int DefaultColWidth = 64;
+
+// The valid index nearest to the wanted one among count columns or rows. It is 0 when there are
+// none, so the current cell of an empty grid is (0,0).
+int NearestIndex(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
 }
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QObject* parent) : QObject(parent)
@@ -36,14 +45,25 @@
     widths.resize(static_cast<size_t>(cols), DefaultColWidth);
     colCount = cols;
     rowCount = rows;
-    // The current cell is clamped into the new size, falling to 0 when the grid is empty.
-    currentCol = std::clamp(currentCol, 0, std::max(cols - 1, 0));
-    currentRow = std::clamp(currentRow, 0, std::max(rows - 1, 0));
+    // The current cell is clamped into the new size, falling to 0 when the grid is empty. Both
+    // coordinates are stored before any signal, so no slot sees a cell outside the grid.
+    const int nearestCol = NearestIndex(currentCol, colCount);
+    const int nearestRow = NearestIndex(currentRow, rowCount);
+    const bool currentMoved = nearestCol != currentCol || nearestRow != currentRow;
+    currentCol = nearestCol;
+    currentRow = nearestRow;
     Changed(-1, -1);
+    // The move follows the Reset, so that listeners know the new size first. Inside a block the
+    // Reset is still to come, but a clamped index only gets smaller and so suits the old size too.
+    // A slot of Reset may have moved the current cell again; that move has had its own signal.
+    if (currentMoved && currentCol == nearestCol && currentRow == nearestRow)
+        emit CurrentChanged(currentCol, currentRow);
 }
 
 void TStringGrid::SetRowCount(int count)
 {
+    // A negative count means no rows, so on a grid without rows it changes nothing.
+    count = std::max(count, 0);
     if (count != rowCount)
         Resize(colCount, count);
 }
@@ -82,7 +102,7 @@
 
 void TStringGrid::SetCol(int col)
 {
-    col = std::clamp(col, 0, std::max(colCount - 1, 0));
+    col = NearestIndex(col, colCount);
     if (col == currentCol)
         return;
     currentCol = col;
@@ -91,7 +111,7 @@
 
 void TStringGrid::SetRow(int row)
 {
-    row = std::clamp(row, 0, std::max(rowCount - 1, 0));
+    row = NearestIndex(row, rowCount);
     if (row == currentRow)
         return;
     currentRow = row;
@@ -117,7 +137,8 @@
 
 TStringGrid::TUpdateBlock::~TUpdateBlock()
 {
-    // Only the outermost block reports, and only when something changed inside it.
+    // Only the outermost block reports, and only when texts or sizes changed inside it. Moves of
+    // the current cell, including those forced by a resize, have been signalled by now.
     if (--grid.updateDepth == 0 && grid.changedInUpdate) {
         grid.changedInUpdate = false;
         emit grid.Reset();
